On POSIX, the sharing store can stop excluding other processes when its lock file is deleted or replaced. A process may have opened the lock file, and may be waiting on it, when that happens. It then gets a lock on a file that the path no longer names, while a newcomer locks the fresh file at the same path. Both change the sharing state at once, and one change can be lost. A process that gets the lock must start its work only if the path still names the file it locked, and otherwise must compete for the current one.

WithLockFile opens the lock file with O_CREAT, waits in flock until it holds LOCK_EX, and then calls work. The lock is released when the FileDescriptor goes out of scope and closes the file. This is sound as long as every process that opens lockPath gets the same file.

The weak point is that flock locks the opened file, not its name. The open and the successful flock are separate steps, and the wait between them can last as long as another holder works. If somebody clears the folder during that time, the waiter still has a valid descriptor for a file that no longer has a name there. The next process to arrive creates a new lock file through O_CREAT, and its lock has nothing to do with the old one.

Take an example with inode numbers. Process A holds the lock on inode 11, and process B has opened inode 11 and waits. The lock file is deleted, and process C opens the path, creates inode 12 and locks it immediately. When A finishes, B's flock returns 0, so the present code goes straight to work while C may still be inside its own. The header promises that each change is whole and seen by every later reader, because the store reads the state, changes it and writes it back under the lock. With B and C both in that sequence, the later write can drop the earlier change without any error.

The cure is to ask, once the lock is held, whether lockPath still names the locked file. I compare the device and inode numbers that fstat gives for the descriptor with those that lstat gives for the path. In the example, B sees 11 against 12, closes its descriptor, opens inode 12 and waits for C. Without any deletion, both calls give inode 11 and work runs at once, so the usual case costs two extra system calls and behaves as before. The comparison is reliable because the open descriptor keeps inode 11 allocated, so a new lock file on the same device cannot get that number in the meantime.

The check has to come after flock. If I compared before waiting, the file could still be replaced during the wait, and that is the longest part of the window. Checking afterwards covers both a long wait and the short gap between an open and a flock that succeeds immediately.

I considered locking the state file itself, but the store writes a ".new" file and then replaces the state file with it, so that path names a different file after every change. Locking the folder would avoid a separate lock file, but it would no longer exclude a process that still uses "sharing.lock". Keeping the same lock file and the same flock means that processes with and without the new check still exclude each other in the ordinary case.

A missing path needs its own treatment. When lstat fails with ENOENT, the lock file was deleted and nobody has created a new one yet. That is a clear answer, not an error, so the helper reports that the files differ and the next pass creates the file through O_CREAT. If the whole folder is gone, that next open fails and the caller gets the existing "cannot open" failure. Any other fstat or lstat error leaves the question unanswered, so WithLockFile returns a new "cannot check" failure through Failure and does not run work. I use lstat because the open has O_NOFOLLOW: the comparison should look at the entry under that name, as the open does.

The retry is a loop around the whole open, lock and check sequence, with the FileDescriptor declared inside it. Each pass that starts over therefore closes the outdated file, and releases its lock, before it opens the next one. The alternative is to call WithLockFile again from within itself, but then the old descriptor would stay open until the inner call returned. I set no limit on the passes, because a new pass needs another deletion or replacement of the file, and a limit would turn harmless bad luck into a failure. The EINTR retry stays inside, around flock alone, since a signal says nothing about the file.

There is a limit to what this can do. If the lock file is deleted while work is already running, a newcomer can still create and lock a new one, and no check made before work can prevent that. In the example, A and C can overlap for this reason. What changes is that B no longer joins them through a lock on a file that has lost its name.

For callers, the signature stays the same, and so do the results when the lock file stays in place. After a replacement, Transact and Replace may wait a second time, which fits their documented blocking. The comment at the top of the file and the one on FileDescriptor should mention the check and the repeated passes, since both describe how the lock file is used.

A test can pin this down in one process, because flock treats separately opened descriptors as separate holders. It would lock "sharing.lock" on one descriptor, start a Transact on another thread and give it time to block. Then it would delete the file, create and lock a new one, and release the first lock. The change function must not run until the second lock is released. A second case should delete the file without creating another, and expect Transact to return S_OK with "sharing.lock" present again.

@@ -1,19 +1,22 @@
-// The sharing state file on POSIX: an exclusive flock on the lock file.
+// The sharing state file on POSIX: an exclusive flock on the lock file, which counts only when the
+// lock file's path still names the locked file.
 #include "sim/sharing/SharingStore.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pondwick::sim {
 
 namespace {
 
-// Owns a POSIX descriptor and closes it when it leaves scope, so each early return below releases
-// the file. A negative value, which is what open gives on failure, is never closed. Copying is
-// deleted so the descriptor is closed exactly once.
+// Owns a POSIX descriptor and closes it when it leaves scope, so each early return below, and each
+// pass of the lock loop that has to start over, releases the file. A negative value, which is what
+// open gives on failure, is never closed. Copying is deleted so the descriptor is closed exactly
+// once.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -29,6 +32,23 @@
 private:
     int m_fd;
 };
+
+// Sets *same to whether `path` still names the file open as `fd`. Returns 0, or the errno value when
+// that cannot be told; a path that names nothing any more is an answer (false), not a failure. The
+// open descriptor keeps its inode from being reused, so equal numbers do mean the same file.
+int CompareWithPath(int fd, const std::string& path, bool* same) {
+    struct stat opened;
+    struct stat named;
+    *same = false;
+    if (fstat(fd, &opened) != 0) {
+        return errno;
+    }
+    if (lstat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? 0 : errno;
+    }
+    *same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
 
 } // namespace
 
@@ -50,23 +70,34 @@
 HRESULT SharingStore::WithLockFile(const std::string& lockPath,
                                    const std::function<HRESULT(std::string* error)>& work,
                                    std::string* error) {
-    // O_CREAT makes the lock file with mode 0600 on first use. O_NOFOLLOW refuses a symbolic link
-    // at that path. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs this
-    // process executes.
-    FileDescriptor lockFile(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (lockFile.Get() < 0) {
-        const int code = errno;
-        return Failure("cannot open", lockPath, code, error);
-    }
-    // Waits until the exclusive lock is held. A signal that interrupts the wait (EINTR) retries
-    // the lock instead of failing.
-    while (flock(lockFile.Get(), LOCK_EX) != 0) {
-        const int code = errno;
-        if (code != EINTR) {
-            return Failure("cannot lock", lockPath, code, error);
+    while (true) {
+        // O_CREAT makes the lock file with mode 0600 when there is none. O_NOFOLLOW refuses a
+        // symbolic link at that path. O_CLOEXEC keeps the descriptor, and with it the lock, out of
+        // programs this process executes.
+        FileDescriptor lockFile(open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lockFile.Get() < 0) {
+            const int code = errno;
+            return Failure("cannot open", lockPath, code, error);
+        }
+        // Waits until the exclusive lock is held. A signal that interrupts the wait (EINTR) retries
+        // the lock instead of failing.
+        while (flock(lockFile.Get(), LOCK_EX) != 0) {
+            const int code = errno;
+            if (code != EINTR) {
+                return Failure("cannot lock", lockPath, code, error);
+            }
+        }
+        // The lock file may have been deleted or replaced since it was opened. Newcomers then lock
+        // another file, so this lock excludes none of them and the next pass opens the current file.
+        bool current = false;
+        const int code = CompareWithPath(lockFile.Get(), lockPath, &current);
+        if (code != 0) {
+            return Failure("cannot check", lockPath, code, error);
+        }
+        if (current) {
+            return work(error); // closing the lock file releases the lock
         }
     }
-    return work(error); // closing the lock file releases the lock
 }
 
 HRESULT SharingStore::ReadStateFile(std::string* text, std::string* error) const {
